Each test of the cable matrix runs all 96 rows of its moment, even when only one row is of interest. The trace of a failure names the row, but nothing lets me run that row alone, so debugging it means stepping through the others first. I want the environment variable VT_MATRICE_RIGHE to pick the rows, either by a row's name as the trace prints it or by some of that name's comma-separated parts. Unset or blank, every row must still run as today. A text that matches no row must fail, so that a misspelling never passes as a clean run.

The function momento() runs the rows of one moment. It loops over eight kinds of car, four breaks (0, 1, 3 and 4.5 seconds) and three policies, which makes 96 calls of riga() inside a single test. The test framework sees only that one test, so its own filter can choose a moment but nothing finer than that.

The information needed to go finer already exists. Before each call, SCOPED_TRACE is given a text such as "mid-zones, B02 running, break 3 s, Yes". A failed check prints it, so the developer knows exactly which row went wrong. That text cannot be handed back to the program, though: the only ways to isolate the row are to change the loops by hand or to set a conditional breakpoint on four values.

The natural selector is therefore the trace text itself. If the variable VT_MATRICE_RIGHE accepts what the trace prints, there is no second vocabulary to learn or document, and a failure can be copied straight into the next run. For this to hold, the name in the trace and the name used for picking must come from one function, so I move the formatting into NomeRiga() and let both uses call it.

Whole names alone would be too narrow. While working on one kind of car I want all its rows, or all its rows with one break. The name already consists of four parts separated by commas, so the rule can be that a row is picked when its name has every part of the given text. One part gives a broad slice, four parts give a single row, and the order of the parts does not matter.

The comparison is on whole parts, not on substrings, and the names themselves show why. "B02 running" is one kind of car and "other product B02" is another, so a substring search for "B02" would mix the two. "No" is a policy, and as a substring it is too short to be a safe key. With whole parts, "B02" alone matches nothing, and the developer is told so.

I considered turning the rows into parameterised tests, which would let the framework's filter do the work. That would rename the existing tests and replace seven entries with hundreds, which affects anything that selects them by name, and parameter names may not contain the spaces and apostrophes that the present names have. An environment variable leaves the test names alone and needs no change to how the program starts.

To choose among rows I need them as data and not only as loop variables. RigaMatrice holds a moment, a kind, a break and a policy, and RigheScelte() builds the whole matrix and keeps the rows that fit. The values that stood inside momento() move to constant arrays next to the enumerations, together with a new list of the moments. The nesting stays kind, then break, then policy, so the order within a moment is the same as now.

RigheScelte() covers all the moments, and not just the one being tested, because there are two different reasons for a test to have nothing to run. If the text names a row of another moment, this test is simply not concerned and should say that it was skipped. If the text fits no row of any moment, it is misspelt or contradicts itself, and that must be a failure. Looking at a single moment could not tell these two cases apart.

Take the value "mid-zones, B02 running, break 3 s, Yes". Today it has no effect: the test for the zones runs its 96 rows and so does every other moment's test. With the selection, the test for Momento::MetaZone runs one row, with Tipo::AltraMatricola, a break of 3e6 microseconds and Politica::Si, while the other moments' tests report a skip.

Take "B02 runing" as the second value, with a letter missing. A selection that only skipped rows would run nothing and leave every test green, which is the worst result such an option can give. Here RigheScelte() returns an empty list, and the assertion at the top of momento() fails and prints the text it was given. "Yes, No" ends the same way, since no row has two policies.

When the variable is unset, qEnvironmentVariable() gives an empty string, PartiNome() finds no parts in it, and the condition over all parts holds for every row. The same goes for a value made only of blanks and commas, because empty parts are dropped after trimming. The default run therefore goes through the same 96 rows for each moment, with the same traces and the same stop after a fatal failure.

The break deserves a look, because it is a number turned into text. The name divides microseconds by 1e6 and formats the result with QString's default, which gives "0", "1", "3" and "4.5" for the four breaks. Parsing numbers out of the variable would raise questions of rounding and units; comparing the formatted text raises none, as both sides are produced by the same function or copied from its output.

The selection itself needs tests, since a mistake in it could quietly shrink the matrix. They should pin down that a blank text gives all 672 rows and that no two rows share a name, that a complete trace gives exactly its own row with the right four values, and that "Enter,B02 running" gives 28 rows, which is seven moments times four breaks. A partial word and a contradictory pair must give none. These tests call RigheScelte() directly, so they need neither the bench nor a change to the environment.

One assumption remains: a row run alone should behave as it does after its predecessors. The bench's SetUp() resets the ECU's mode, its faults and the window, and riga() probably prepares the rest for each row, but the virtual clock may stand at a different time, so this should be checked if a row ever fails only in the full run. Finally, the comment at the head of the file has to describe the variable, as that is where someone reading a failed row will look first.

@@ -18,12 +18,19 @@
 //  - with no break on the line, two cars that say the same of themselves
 //    cannot be told apart (as the README states): those rows only check that
 //    B gets no settings it did not get so.
+//
+// VT_MATRICE_RIGHE in the environment picks the rows to run: the name of a
+// row as the trace of a failure gives it, or some of its parts, separated by
+// commas ("B02 running, break 3 s"). Unset or blank, every row runs.
 
 #include "service/BancoAggiornamento.h"
 
 #include "link/LinkStateMachine.h"
 
 #include <QDirIterator>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -54,6 +61,15 @@
     Invio, // Enter on every box: what starts nothing
 };
 
+// What the rows are made of, in the order they run.
+const Momento Momenti[] = {Momento::DomandaZona, Momento::DopoCancellazione, Momento::MetaZone,
+                           Momento::AttesaFine,  Momento::Lampeggio,         Momento::PrimaRilettura,
+                           Momento::PrimaRipristino};
+const Tipo Tipi[] = {Tipo::A,          Tipo::AltraMatricola, Tipo::Vuota,           Tipo::BootLoader,
+                     Tipo::AltroVuota, Tipo::AltroMatricola, Tipo::AltroBootLoader, Tipo::Cancellata};
+const double PauseUs[] = {0.0, 1e6, 3e6, 4.5e6};
+const Politica Politiche[] = {Politica::Si, Politica::No, Politica::Invio};
+
 const char* Nome(Momento m)
 {
     static const char* const n[] = {"zone question", "after the erase", "mid-zones", "write end's wait", "blinks",
@@ -71,6 +87,48 @@
 {
     static const char* const n[] = {"Yes", "No", "Enter"};
     return n[int(p)];
+}
+
+struct RigaMatrice {
+    Momento momento;
+    Tipo tipo;
+    double pausaUs;
+    Politica politica;
+};
+
+// A row's name: four parts separated by commas, none with a comma in it.
+QString NomeRiga(const RigaMatrice& r)
+{
+    return QStringLiteral("%1, %2, break %3 s, %4")
+        .arg(Nome(r.momento), Nome(r.tipo))
+        .arg(r.pausaUs / 1e6)
+        .arg(Nome(r.politica));
+}
+QStringList PartiNome(const QString& testo)
+{
+    QStringList parti;
+    for (const QString& parte : testo.split(QLatin1Char(',')))
+        if (!parte.trimmed().isEmpty())
+            parti.append(parte.trimmed());
+    return parti;
+}
+// The rows whose names have every part of this text, in the order they run;
+// a text without parts picks every row.
+std::vector<RigaMatrice> RigheScelte(const QString& testo)
+{
+    const QStringList scelta = PartiNome(testo);
+    std::vector<RigaMatrice> righe;
+    for (const Momento m : Momenti)
+        for (const Tipo t : Tipi)
+            for (const double pausa : PauseUs)
+                for (const Politica p : Politiche) {
+                    const RigaMatrice r{m, t, pausa, p};
+                    const QStringList nome = PartiNome(NomeRiga(r));
+                    if (std::all_of(scelta.begin(), scelta.end(),
+                                    [&nome](const QString& parte) { return nome.contains(parte); }))
+                        righe.push_back(r);
+                }
+    return righe;
 }
 
 bool DopoFine(Momento m) { return m >= Momento::AttesaFine; }
@@ -352,20 +410,21 @@
 
     void momento(Momento m)
     {
-        const Tipo tipi[] = {Tipo::A,          Tipo::AltraMatricola, Tipo::Vuota,           Tipo::BootLoader,
-                             Tipo::AltroVuota, Tipo::AltroMatricola, Tipo::AltroBootLoader, Tipo::Cancellata};
-        for (const Tipo t : tipi)
-            for (const double pausa : {0.0, 1e6, 3e6, 4.5e6})
-                for (const Politica p : {Politica::Si, Politica::No, Politica::Invio}) {
-                    SCOPED_TRACE(QStringLiteral("%1, %2, break %3 s, %4")
-                                     .arg(Nome(m), Nome(t))
-                                     .arg(pausa / 1e6)
-                                     .arg(Nome(p))
-                                     .toStdString());
-                    riga(m, t, pausa, p);
-                    if (HasFatalFailure())
-                        return;
-                }
+        const QString testo = qEnvironmentVariable("VT_MATRICE_RIGHE");
+        const std::vector<RigaMatrice> righe = RigheScelte(testo);
+        ASSERT_FALSE(righe.empty()) << "VT_MATRICE_RIGHE names no row: " << testo.toStdString();
+        bool scelta = false;
+        for (const RigaMatrice& r : righe) {
+            if (r.momento != m)
+                continue;
+            scelta = true;
+            SCOPED_TRACE(NomeRiga(r).toStdString());
+            riga(r.momento, r.tipo, r.pausaUs, r.politica);
+            if (HasFatalFailure())
+                return;
+        }
+        if (!scelta)
+            GTEST_SKIP() << "VT_MATRICE_RIGHE picks no row of this moment";
     }
 };
 
@@ -377,4 +436,38 @@
 TEST_F(Matrice, CableMovedBeforeTheReadBack) { momento(Momento::PrimaRilettura); }
 TEST_F(Matrice, CableMovedBeforeTheWriteBack) { momento(Momento::PrimaRipristino); }
 
+// The choice of the rows itself.
+TEST(RigheMatrice, ABlankTextPicksEveryRowAndNoTwoShareAName)
+{
+    const std::vector<RigaMatrice> righe = RigheScelte(QStringLiteral(" , "));
+    EXPECT_EQ(righe.size(), 672u); // 7 moments, 8 kinds, 4 breaks, 3 policies
+    QStringList nomi;
+    for (const RigaMatrice& r : righe)
+        nomi.append(NomeRiga(r));
+    EXPECT_EQ(nomi.removeDuplicates(), 0);
+}
+TEST(RigheMatrice, ATracePicksItsRowAlone)
+{
+    const std::vector<RigaMatrice> righe = RigheScelte(QStringLiteral("mid-zones, B02 running, break 4.5 s, Yes"));
+    ASSERT_EQ(righe.size(), 1u);
+    EXPECT_EQ(righe[0].momento, Momento::MetaZone);
+    EXPECT_EQ(righe[0].tipo, Tipo::AltraMatricola);
+    EXPECT_EQ(righe[0].pausaUs, 4.5e6);
+    EXPECT_EQ(righe[0].politica, Politica::Si);
+}
+TEST(RigheMatrice, PartsPickTheRowsThatHaveThemAll)
+{
+    const std::vector<RigaMatrice> righe = RigheScelte(QStringLiteral("Enter,B02 running"));
+    EXPECT_EQ(righe.size(), 28u); // 7 moments, 4 breaks
+    for (const RigaMatrice& r : righe) {
+        EXPECT_EQ(r.tipo, Tipo::AltraMatricola);
+        EXPECT_EQ(r.politica, Politica::Invio);
+    }
+}
+TEST(RigheMatrice, APartialWordOrAContradictionPicksNone)
+{
+    EXPECT_TRUE(RigheScelte(QStringLiteral("B02")).empty());
+    EXPECT_TRUE(RigheScelte(QStringLiteral("Yes, No")).empty());
+}
+
 } // namespace
